The client promises that a handler which returns false ends the connection. `SyncCommandHandler` can refuse in three callbacks: a key, a deletion and a new connection. The test handler can only refuse keys, because its deletion and connection callbacks always return true. A client that ignored either of those answers would therefore go unnoticed here.

Let the tests refuse a deletion and a connection made by `begin_connect()` as well. Check that the refusal closes the connection, that commands sent behind it are not carried out, and that a later connection works and starts clean.

`SyncCommandHandler` has three callbacks that return `bool`: `on_set_key`, `on_delete_key` and `on_connected`. Its header states one rule for all of them, namely that a handler that returns false ends the connection. The rule is part of what `SyncClient` offers to the program, so the tests should be able to exercise it through each of the three callbacks.

`RecordingHandler` cannot do that today. `on_set_key` returns `accept_keys`, which a test can turn off. `on_delete_key` records its entry and then returns a literal `true`, and so does `on_connected`. No test built on this handler can see what the client does when either of those two says no.

The gap matters because the three answers probably travel through different code in the client. The private declarations of `SyncClient` separate `take_greeting`, which receives the handler for the greeting, from `carry_out`, which receives it for a single command. A correct reaction to a refused key therefore says nothing about a refused connection, and it says little about a refused deletion if each command has its own branch.

A concrete input shows the problem. Suppose the editor sends `set_row(8)`, `delete_key(2, 24)` and `set_row(16)` in one go. With the present handler the deletion is always accepted, so `seen` ends up with three entries and the connection stays open. A client that discarded the result of `on_delete_key` would give exactly the same sequence, so the test could not tell the two apart.

With a handler that refuses deletions, the same bytes must give two entries: the row 8 and the deletion of track 2 at row 24. `process_commands()` must return false, and row 16 must not appear. A client that ignores the answer now records the third entry and stays connected, so several checks fail at once.

For the option itself I follow the pattern that is already there. `accept_keys` is a plain `bool` that defaults to true, so I add `accept_deletes` and `accept_connection` beside it with the same default. A single setting that names the refused callback would also work, but it would mean rewriting `accept_keys` and its users for no gain. Because the defaults are true, a test that does not touch the new members gets the same answers as before.

The entry is still recorded before the answer is returned, in both callbacks. This order is important for the tests: they have to show that the handler was really asked and that its answer ended the connection. If a refusal left no entry, a connection lost for some unrelated reason would look the same as a refused one.

For the commands I use a table with two rows, one for the key and one for the deletion. Each row holds a pointer to the `bool` member that it turns off, the bytes of the refused command and the entry it should leave. The refused command sits between two set-row commands. The first shows that earlier commands are still carried out, and the last is there to be carried out by mistake. Including the key costs one line and gives it the same position in the middle of a batch.

To put several commands into one send I need their bytes in one vector. A small static helper in the fixture, `joined`, does this for the new tests, and the derived fixtures inherit it. Sending the commands separately would be weaker, because the later ones might arrive only after the client has closed, and their absence from `seen` would then prove nothing.

The connection case belongs with `ReconnectTest`, since `on_connected` is called only for a greeting that follows `begin_connect()`. There the editor sends its greeting and `set_row(80)` together. Today the handler always accepts, so `seen` holds the connected entry and then row 80. With `accept_connection` set to false it must hold the connected entry alone, the client must be neither connecting nor connected, and the editor must see the connection closed.

One more detail needs to change for that case. `frames_while_connecting()` calls `frame()` in a loop and throws its result away, so a test cannot check that the frame in which the handler refuses also reports the failure. I let it return the result of the last frame. It starts from true, which is right when no frame was needed, and a caller that ignores the return value behaves as it did. Replacing the loop with one settled frame would be shorter, but it would assume that the whole greeting is taken in a single call.

A refusal should also leave nothing behind. The client keeps received bytes in `inbox_` between calls, so a refused batch can leave an unread command there. If that survived, the next connection would start with a stale command or misread a greeting. The header says that `connect()` may be called again after any failure, so I check this for `connect()` after a refused deletion and for `begin_connect()` after a refused connection.

In the `begin_connect()` case the two attempts use different rows, 40 for the refused one and 80 for the accepted one. A leftover command would then show up as row 40 instead of passing for the expected entry. In the `connect()` case the handler must first see nothing at all on the new connection. After that, the same deletion is sent again and is accepted, which shows that the refusal concerned only the earlier connection.

These checks need no change in the client as far as its header describes it, because every expectation is a direct reading of the stated rule: a refusal closes the connection, is reported as false and allows a new attempt. The checks on the closed side use `client_closed()`, which accepts both the end of the stream and a reset. That is necessary here, since a client may close while bytes are still unread. The comment at the top of the tests should also say that the handler can refuse, so that the next reader finds the option.

@@ -1,7 +1,8 @@
 /*
  * Connects a SyncClient to a FakeEditor over loopback TCP and checks both directions: the bytes
  * the client sends, and the handler calls it makes from the bytes it receives. RecordingHandler
- * turns each callback into a Recorded entry, so whole sequences can be compared by value. A
+ * turns each callback into a Recorded entry, so whole sequences can be compared by value. Its
+ * accept_ members choose which callbacks answer false, for the tests of a handler that refuses. A
  * typical test connects, sends from the editor, settles, and then calls process_commands(), whose
  * result tells whether the connection is still alive. The time-out and reconnect tests give the
  * client a clock that they advance by hand, so seconds pass without waiting.
@@ -40,7 +41,7 @@
     }
     bool on_delete_key(uint32_t track, int32_t row) override {
         seen.push_back({"delete", track, row});
-        return true;
+        return accept_deletes;
     }
     void on_set_row(int32_t row) override { seen.push_back({"row", 0, row}); }
     void on_pause(bool paused) override { seen.push_back({"pause", 0, paused ? 1 : 0}); }
@@ -49,11 +50,14 @@
     // leaves no such entry, which GreetsTheEditor checks.
     bool on_connected() override {
         seen.push_back({"connected"});
-        return true;
+        return accept_connection;
     }
 
     std::vector<Recorded> seen;
+    // What the callbacks that can refuse return. A refused call is still recorded.
     bool accept_keys = true;
+    bool accept_deletes = true;
+    bool accept_connection = true;
 };
 
 class SyncClientTest : public testing::Test {
@@ -69,6 +73,15 @@
 
     // Lets the bytes arrive before the client looks for them.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // The parts as one run of bytes, for commands that have to share a send.
+    static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& part : parts) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
 
     FakeEditor editor_;
     SyncClient client_;
@@ -275,14 +288,17 @@
     }
 
     // Frames until the client is no longer waiting for the greeting, or 2 s have passed: bytes
-    // on the loopback interface are normally there as soon as they are sent.
-    void frames_while_connecting() {
+    // on the loopback interface are normally there as soon as they are sent. Returns the result of
+    // the last frame, or true when none was needed.
+    bool frames_while_connecting() {
         // The limit uses real time because now_ does not move inside the loop, so the client's own
         // time-out could never end it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool alive = true;
         while (client_.connecting() && std::chrono::steady_clock::now() < give_up) {
-            frame();
-        }
+            alive = frame();
+        }
+        return alive;
     }
 };
 
@@ -345,6 +361,43 @@
     }
 }
 
+TEST_F(ReconnectTest, AHandlerThatRefusesTheConnectionEndsItBeforeItsCommands) {
+    handler_.accept_connection = false;
+    ASSERT_TRUE(client_.begin_connect("127.0.0.1", editor_.port()));
+    ASSERT_TRUE(editor_.accept_waiting());
+    // The greeting is right, so only the handler's answer can end the connection. The command
+    // behind it is there to be carried out by mistake.
+    editor_.send(joined({FakeEditor::bytes_of(sync_protocol::kEditorGreeting), FakeEditor::set_row(80)}));
+    EXPECT_FALSE(frames_while_connecting());
+    EXPECT_FALSE(client_.connecting());
+    EXPECT_FALSE(client_.connected());
+    EXPECT_TRUE(editor_.client_closed());
+    // A later frame finds no connection and calls the handler no more.
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(handler_.seen, (std::vector<Recorded>{{"connected"}}));
+}
+
+TEST_F(ReconnectTest, AConnectionRefusedOnceCanBeAcceptedLater) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        handler_.accept_connection = accepted;
+        handler_.seen.clear();
+        ASSERT_TRUE(client_.begin_connect("127.0.0.1", editor_.port()));
+        ASSERT_TRUE(editor_.accept_waiting());
+        // The rows differ, so a command left over from the refused connection would show.
+        const int32_t row = accepted ? 80 : 40;
+        editor_.send(joined({FakeEditor::bytes_of(sync_protocol::kEditorGreeting), FakeEditor::set_row(row)}));
+        EXPECT_EQ(frames_while_connecting(), accepted);
+        EXPECT_EQ(client_.connected(), accepted);
+        EXPECT_EQ(frame(), accepted);
+        std::vector<Recorded> expected = {{"connected"}};
+        if (accepted) {
+            expected.push_back({"row", 0, row});
+        }
+        EXPECT_EQ(handler_.seen, expected);
+    }
+}
+
 TEST_F(SlowEditorTest, APeerThatStopsInTheMiddleOfACommandIsDroppedAfterTheTimeOut) {
     connect_client();
     editor_.send({sync_protocol::kSetRow, 0, 0});
@@ -397,4 +450,52 @@
     EXPECT_FALSE(client_.connected());
 }
 
+TEST_F(SyncClientTest, ARefusedCommandIsTheLastOneCarriedOut) {
+    struct Case {
+        bool RecordingHandler::*accept;  // the answer that becomes false
+        std::vector<uint8_t> command;
+        Recorded entry;  // what the refused command leaves in seen
+    };
+    const Case cases[] = {
+        {&RecordingHandler::accept_keys, FakeEditor::set_key(1, 16, 1.5f, 2), {"key", 1, 16, 1.5f, 2}},
+        {&RecordingHandler::accept_deletes, FakeEditor::delete_key(2, 24), {"delete", 2, 24}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry.what);
+        connect_client();
+        handler_.seen.clear();
+        handler_.*test.accept = false;
+        // The row before the refused command counts, the row after it must not.
+        editor_.send(joined({FakeEditor::set_row(8), test.command, FakeEditor::set_row(16)}));
+        settle();
+        EXPECT_FALSE(client_.process_commands(handler_));
+        EXPECT_FALSE(client_.connected());
+        EXPECT_TRUE(editor_.client_closed());
+        // Another call must not pick up the row that was left.
+        EXPECT_FALSE(client_.process_commands(handler_));
+        EXPECT_EQ(handler_.seen, (std::vector<Recorded>{{"row", 0, 8}, test.entry}));
+        handler_.*test.accept = true;
+    }
+}
+
+TEST_F(SyncClientTest, AConnectionAfterARefusalStartsClean) {
+    connect_client();
+    handler_.accept_deletes = false;
+    editor_.send(joined({FakeEditor::delete_key(1, 4), FakeEditor::set_row(16)}));
+    settle();
+    EXPECT_FALSE(client_.process_commands(handler_));
+
+    handler_.accept_deletes = true;
+    handler_.seen.clear();
+    connect_client();
+    // Nothing was sent on this connection, so any entry would come from the refused one.
+    EXPECT_TRUE(client_.process_commands(handler_));
+    EXPECT_TRUE(handler_.seen.empty());
+    editor_.send(FakeEditor::delete_key(1, 4));
+    settle();
+    EXPECT_TRUE(client_.process_commands(handler_));
+    EXPECT_EQ(handler_.seen, (std::vector<Recorded>{{"delete", 1, 4}}));
+    EXPECT_TRUE(client_.connected());
+}
+
 }  // namespace
